A press that is still held when the window is minimised or loses the focus can stay held for good, because its release may go to another window. After the player returns, the next left click is swallowed and becomes the tail of the old press. The next touch gets finger index 1 instead of 0. Both the mouse press and the touches should end as soon as the window is minimised or loses the focus, at the position last reported for each pointer, so that the first click or touch afterwards counts as a fresh one. A late release of an ended press should have no effect.

The backend decides whether a pointer is down from two pieces of state, the `mouseDown` flag and the `fingers` map. Both are set by a down event and cleared only by the matching up event. The `SDL_WINDOWEVENT` case updates `minimized` and `focused` and calls `SetPaused`, but it leaves the pointer state alone. That holds only as long as the release always reaches this window.

That assumption fails when the window goes away in the middle of a press. If the player switches to another window with the button held and lets go there, the up event can go elsewhere. A touch interrupted by a minimise can end the same way. How often this happens probably depends on the SDL version and the video driver, since some of them capture the mouse during a press. I don't want the press state to rest on that.

Take the mouse first, in a 540x960 window whose drawable has the same size. A press at (270, 240) reaches the input layer as a down at (270, 720). The focus then goes and the release is lost, so `mouseDown` stays true. When the player comes back and clicks at (100, 900), the `!mouseDown` test drops the press, and the release is then pushed as an up at (100, 60). The game sees one long press from (270, 720) to (100, 60), and the new click never arrives as a click.

Touches fail in a similar way. A finger that goes down at (0.5, 0.25) takes index 0 and is pushed at (270, 720). If its up never arrives, its entry stays in the map, so `FreeFingerIndex` finds 0 used and gives the next finger index 1. The input layer treats a pointer as primary only when it goes down while no other pointer is held, so one stuck finger also keeps later touches from counting as the primary pointer.

The fix is to end all held presses when the window is taken away. With the new lines, `SDL_WINDOWEVENT_FOCUS_LOST` pushes an up for the mouse at (270, 720) and clears `mouseDown`. The later click at (100, 900) then gives its own down and up at (100, 60). In the touch example, finger 0 is lifted at (270, 720) and the next finger gets index 0 again.

An up needs a position, and the window event carries none, so the backend has to remember where each pointer last was. `Input::PointerPosition` looks like a ready source, but raw events are only handled in the next Input stage. If the down and the focus loss arrive in the same batch of events, that call would still return an older position, or (0, 0) for a pointer it has never seen. I therefore keep the position last pushed next to the press state, in `mousePosition` and in each `Finger`.

Another way would be to leave the window events alone and let a second mouse press go through even while `mouseDown` is set, because the input layer ends an earlier press itself when a new one comes. That would rescue the click, but only with a warning, and the game would still see a held pointer for the whole time the window was away. It would also do nothing for touches, where a new finger normally has a new SDL id. Ending the presses when the window goes covers both devices.

I release only on the two events that take the window away, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST`. Testing the paused state `minimized || !focused` on every window event would be wrong. If the click that activates the window is delivered before the focus event, another window event in between would cancel that click. With the narrower test, a press that arrives while the window is still unfocused survives the `SDL_WINDOWEVENT_FOCUS_GAINED` that follows.

A minimise is often accompanied by a focus loss, so the release may be asked for twice. The first call clears `mouseDown` and empties `fingers`, so the second finds nothing held and pushes nothing. The input layer warns about an up for a pointer that is not down, so this matters for the log as well as for the state.

The real release may still turn up after the press was ended, for example when the button is let go over the window later. For the mouse, the existing `mouseDown` condition drops that up. For a touch, the lookup by SDL id finds no entry, so both further moves and the final up are ignored. Mouse motion is still pushed in that situation, which is right, because it is then a hovering mouse.

I replace the map with a vector of `Finger`. Each touch now needs an id, an index and a position, and a release of all touches at once should go out in a fixed order. The input layer handles events in the order pushed, and an `unordered_map` gives no useful order to walk. The vector keeps touches in the order they went down, and a linear search over a handful of fingers costs nothing that matters. The lookup goes into `FindFinger`, which the three finger cases share, and indices are still assigned lowest first.

One consequence is visible to the game. The input layer has only down, move and up, with no way to cancel a pointer, so a press ended this way looks like an ordinary release at the last position. If the pointer was resting on a button, the UI will probably treat it as a click. An up at some made-up position off the screen could avoid that, but it could also look like a long swipe to gesture code. The last real position is the honest choice, and the game already gets `OnApplicationPause` for the same event.

I leave the letter keys as they are. SDL probably sends key-up events for held keys itself when the keyboard focus goes, so tracking them here would repeat its work. The remembered position is in the drawable pixels that were current when it was pushed. If the window was resized while the pointer rested, the up therefore matches the last position the game received and not a rescaled one.

A test should feed events through the pump and look at the input state after a frame. It should press the mouse, send a focus loss, and check that the pointer is no longer held and that its position is unchanged. A second press after the focus returns must then read as a new press. The touch version should hold two fingers, send a minimise followed by a focus loss, expect no warning about a stray up, and check that the next finger has index 0. A last case should press while the window is unfocused, send the focus gain, and find the press still held.

@@ -4,12 +4,13 @@
  * shows one frame. All state sits in one Impl, whose destructor undoes however much of Open was
  * reached. Attaching hands the compositor to the runtime's RenderSystem as a raw pointer, so
  * detaching has to take it back before the Impl goes. Positions reach the input layer in drawable
- * pixels with y up, whichever device they came from.
+ * pixels with y up, whichever device they came from. Presses still held when the window is minimised
+ * or loses the focus are ended there, because their releases may never reach this window.
  */
 #include "engine/backend/sdl_gl/SdlGlBackend.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -48,8 +49,16 @@
     bool sdlStarted = false;
     int width = 0, height = 0;  // drawable pixels
     std::unique_ptr<detail::Compositor> compositor;
+    // One touch that is down. Its position is kept because the window events that end a touch early
+    // do not carry one.
+    struct Finger {
+        SDL_FingerID id = 0;
+        int index = 0;  // the pointer id given to the input layer
+        Vec2 position{0.0f};  // as last pushed: drawable pixels, y up
+    };
     bool mouseDown = false;
-    std::unordered_map<SDL_FingerID, int> fingers;  // SDL finger id -> finger index
+    Vec2 mousePosition{0.0f};  // as last pushed, whether the button was held or not
+    std::vector<Finger> fingers;  // in the order they went down
     bool minimized = false;
     bool focused = true;  // a new window is taken as focused until it hears otherwise
     int vsyncSeen = -2;  // the clock's VSyncCount at the last frame; -2 before the first
@@ -88,13 +97,30 @@
 
     /// The lowest finger index no touch holds.
     int FreeFingerIndex() const {
-        // Ends because the map is finite: with indices 0 and 2 held, 0 is used, 1 is free and 1 is
+        // Ends because the list is finite: with indices 0 and 2 held, 0 is used, 1 is free and 1 is
         // returned.
         for (int i = 0;; ++i) {
             bool used = false;
-            for (const auto& [id, index] : fingers) used = used || index == i;
+            for (const Finger& finger : fingers) used = used || finger.index == i;
             if (!used) return i;
         }
+    }
+
+    /// The touch with SDL's finger id `id`; fingers.end() when it is not down.
+    std::vector<Finger>::iterator FindFinger(SDL_FingerID id) {
+        return std::find_if(fingers.begin(), fingers.end(), [id](const Finger& finger) { return finger.id == id; });
+    }
+
+    /// Ends every press still held, each at the position last pushed for it. Does nothing when none is held.
+    void ReleasePointers(Input& input) {
+        // The positions come from here and not from Input::PointerPosition, which does not know the
+        // events of this batch yet.
+        if (mouseDown) {
+            mouseDown = false;
+            input.PushPointerUp(Input::kMousePointerId, mousePosition);
+        }
+        for (const Finger& finger : fingers) input.PushPointerUp(finger.index, finger.position);
+        fingers.clear();
     }
 
     void HandleEvent(const SDL_Event& e, Runtime& rt, bool& open, SdlGlBackend& self);
@@ -214,6 +240,11 @@
             if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED) minimized = false;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused = false;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused = true;
+            // The release of a held press may go to another window from here on, so the press ends now.
+            // Only these two events do it, not the paused state: the click that activates the window can
+            // arrive before the focus does, and it has to survive.
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                ReleasePointers(input);
             // Two flags are needed because the states end separately: a window minimised and
             // unfocused stays paused after being restored, until it gains the focus too.
             rt.Get<ApplicationState>().SetPaused(minimized || !focused);
@@ -224,15 +255,20 @@
             // release is dropped.
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !mouseDown) {
                 mouseDown = true;
-                input.PushPointerDown(Input::kMousePointerId, FromWindow(e.button.x, e.button.y));
+                mousePosition = FromWindow(e.button.x, e.button.y);
+                input.PushPointerDown(Input::kMousePointerId, mousePosition);
             }
             break;
         case SDL_MOUSEMOTION:
             // A hovering mouse moves too: the input layer keeps its position.
-            if (e.motion.which != SDL_TOUCH_MOUSEID)
-                input.PushPointerMove(Input::kMousePointerId, FromWindow(e.motion.x, e.motion.y));
+            if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                mousePosition = FromWindow(e.motion.x, e.motion.y);
+                input.PushPointerMove(Input::kMousePointerId, mousePosition);
+            }
             break;
         case SDL_MOUSEBUTTONUP:
+            // The late release of a press that ReleasePointers has ended finds mouseDown false and is
+            // dropped.
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown) {
                 mouseDown = false;
                 input.PushPointerUp(Input::kMousePointerId, FromWindow(e.button.x, e.button.y));
@@ -240,22 +276,26 @@
             break;
         case SDL_FINGERDOWN: {
             // A finger already down keeps its index, and a repeated down event is ignored.
-            if (fingers.count(e.tfinger.fingerId)) break;
-            int index = FreeFingerIndex();
+            if (FindFinger(e.tfinger.fingerId) != fingers.end()) break;
             // Maps SDL's arbitrary finger id to a small index, which stays fixed until the finger
-            // lifts and can then be reused.
-            fingers[e.tfinger.fingerId] = index;
-            input.PushPointerDown(index, FromTouch(e.tfinger.x, e.tfinger.y));
+            // lifts or ReleasePointers ends the touch, and can then be reused.
+            const Finger finger{e.tfinger.fingerId, FreeFingerIndex(), FromTouch(e.tfinger.x, e.tfinger.y)};
+            fingers.push_back(finger);
+            input.PushPointerDown(finger.index, finger.position);
             break;
         }
         case SDL_FINGERMOTION:
-            if (auto it = fingers.find(e.tfinger.fingerId); it != fingers.end())
-                input.PushPointerMove(it->second, FromTouch(e.tfinger.x, e.tfinger.y));
+            // A touch that ReleasePointers has ended may still rest on the screen. It is no longer in
+            // the list, so its moves and its release are ignored.
+            if (auto it = FindFinger(e.tfinger.fingerId); it != fingers.end()) {
+                it->position = FromTouch(e.tfinger.x, e.tfinger.y);
+                input.PushPointerMove(it->index, it->position);
+            }
             break;
         case SDL_FINGERUP:
-            if (auto it = fingers.find(e.tfinger.fingerId); it != fingers.end()) {
+            if (auto it = FindFinger(e.tfinger.fingerId); it != fingers.end()) {
                 // Pushed before the erase, which would invalidate the iterator being read.
-                input.PushPointerUp(it->second, FromTouch(e.tfinger.x, e.tfinger.y));
+                input.PushPointerUp(it->index, FromTouch(e.tfinger.x, e.tfinger.y));
                 fingers.erase(it);
             }
             break;
